The benchmarks that set the event table extracts against their floors write out the library call by hand for each mode, once with addresses and once with copies. The six blocks differ only in a bare mode number, the count and which output array receives the entries, so a wrong mode under a given benchmark name is easy to overlook. Please state the library side of these pairs once per call, with the mode readable at each registration. Benchmark names, their order, the arguments passed to the library and the work inside the timed loop must stay as they are.

In `register_extracts`, each `pair` call takes a library body and a floor body. The library bodies come in two forms. One calls `dg_GetEventTable` with `o.entries.data()`, the other calls `dg_GetEventTable2` with `o.copies.data()`. Each form appears three times, for trace, mixed and trace-mix, and every time it is a five-line `extracting(h, shape, ...)` expression. The start argument is always 0, and the numbers and wavelengths arrays are always the same. What really varies is the mode and whether the count is `events` or `n`.

The repetition hides the one value that matters most. The mode is a bare 0, 1 or 2 at the start of an argument list, while the benchmark name that it has to match sits three lines above it. The library does not catch a slip either, because its header says that every mode value other than 0 and 1 selects trace-mix. A wrong digit would therefore still run and report a time, but set against a floor for different work.

I want two small helpers, `lib_addr` and `lib_copy`, placed just before `register_extracts`. The names follow the `_addr` and `_copy` endings of the floors they are paired with. Each helper takes the host, the shape and the count, and returns the finished `Body` through `extracting`, so the library bodies are built through the same function as before. At the registration I pass `D5813_EXTRACT_TRACE`, `D5813_EXTRACT_MIXED` or `D5813_EXTRACT_TRACE_MIX`. The header already defines these as 0, 1 and 2, so the mode can be read next to the benchmark name without a comment that decodes the digits.

The mode could be an ordinary parameter captured next to the count, but this is a benchmark and the lambda runs inside the measurement. Today the mode is a literal in the call, whereas a captured mode would probably cost one more load per pass that the floor does not have. Making it a template parameter keeps it a compile-time constant, so the lambda captures just the count, exactly as it does now. The difference would be tiny on a large extract, but the ten-entry case is short enough that I prefer not to add anything to it.

I considered folding the two helpers into one that chooses between the exports. The two calls take different output arrays, `o.entries` and `o.copies`, so a single helper would need either a branch or a function passed in together with a way to pick the array. Two plain functions are easier to read. I also leave the floor lambdas alone. Their argument lists really do differ: the trace floors take one record, the mixed floors take `records` and `mix`, and the trace-mix floors take a record, a current slot and `mix`. A shared wrapper would hide those differences without saving much.

Two examples show that the calls stay the same. For mixed mode with `n` equal to 10, the present lambda calls `dg_GetEventTable(1, 0, 10, ...)`. With the helper, `lib_addr<D5813_EXTRACT_MIXED>(h, shape, n)` stores 10 as the count and makes that same call with the same three output pointers. For trace-mix copies with `events` equal to 166, the call today is `dg_GetEventTable2(2, 0, 166, ...)` writing to `o.copies`, and `lib_copy<D5813_EXTRACT_TRACE_MIX>(h, shape, events)` gives the same arguments.

Lifetimes do not change. The count is still captured by value, and the helpers pass `h` on by reference to `extracting`, just as the registrations do now. The comment above the first pair says that the first argument selects the mode and lists the digits. That no longer describes the code beneath it, so its opening sentence has to speak of the template argument instead. The rest of the comment, about the library and its floor sharing a shape and output arrays, remains true.

A useful check is to list the registered benchmarks before and after, and to confirm that the names and their order match, since the name strings and the order of the `pair` calls are untouched. Beyond that, the point to review is that each mode constant agrees with the word in its benchmark name, and that the mixed pairs pass `n` while the trace and trace-mix pairs pass `events`. I would not assert on timings, because they vary from run to run and would not reveal a wrong mode reliably.

@@ -221,6 +221,22 @@
     };
 }
 
+// The library side of an extract pair, from start 0: lib_addr gives the entries' addresses and
+// lib_copy copies them. The mode is a template argument so that the timed call passes a constant.
+template <int32_t Mode>
+Body lib_addr(Host& h, MixShape shape, int32_t count) {
+    return extracting(h, shape, [count](Outputs& o) {
+        dg_GetEventTable(Mode, 0, count, o.entries.data(), o.numbers.data(), o.wavelens.data());
+    });
+}
+
+template <int32_t Mode>
+Body lib_copy(Host& h, MixShape shape, int32_t count) {
+    return extracting(h, shape, [count](Outputs& o) {
+        dg_GetEventTable2(Mode, 0, count, o.copies.data(), o.numbers.data(), o.wavelens.data());
+    });
+}
+
 void register_extracts(Host& h) {
     for (int32_t n : {10, 166, kMixMax}) {
         const MixShape shape{n, D5813_MAX_EVENTS, 1};
@@ -235,45 +251,29 @@
         // below, stays valid across refills.
         const d5813_mix_table* mix = &h.mix();
 
-        // The first argument selects the mode: 0 for trace, 1 for mixed, 2 for trace-mix. The
+        // The template argument is the extract mode that the library call is given. The
         // library and its floor use the same shape and output arrays, so both touch the same
         // memory.
         pair("dg_GetEventTable trace " + trace,
-             extracting(h, shape,
-                        [events](Outputs& o) {
-                            dg_GetEventTable(0, 0, events, o.entries.data(), o.numbers.data(),
-                                             o.wavelens.data());
-                        }),
+             lib_addr<D5813_EXTRACT_TRACE>(h, shape, events),
              extracting(h, shape, [records, events](Outputs& o) {
                  floor_trace_addr(records[0], events, o.entries.data(), o.numbers.data(),
                                   o.wavelens.data());
              }));
         pair("dg_GetEventTable2 trace " + trace,
-             extracting(h, shape,
-                        [events](Outputs& o) {
-                            dg_GetEventTable2(0, 0, events, o.copies.data(), o.numbers.data(),
-                                              o.wavelens.data());
-                        }),
+             lib_copy<D5813_EXTRACT_TRACE>(h, shape, events),
              extracting(h, shape, [records, events](Outputs& o) {
                  floor_trace_copy(records[0], events, o.copies.data(), o.numbers.data(),
                                   o.wavelens.data());
              }));
         pair("dg_GetEventTable mixed " + mixed,
-             extracting(h, shape,
-                        [n](Outputs& o) {
-                            dg_GetEventTable(1, 0, n, o.entries.data(), o.numbers.data(),
-                                             o.wavelens.data());
-                        }),
+             lib_addr<D5813_EXTRACT_MIXED>(h, shape, n),
              extracting(h, shape, [records, mix, n](Outputs& o) {
                  floor_mixed_addr(records, mix, n, o.entries.data(), o.numbers.data(),
                                   o.wavelens.data());
              }));
         pair("dg_GetEventTable2 mixed " + mixed,
-             extracting(h, shape,
-                        [n](Outputs& o) {
-                            dg_GetEventTable2(1, 0, n, o.copies.data(), o.numbers.data(),
-                                              o.wavelens.data());
-                        }),
+             lib_copy<D5813_EXTRACT_MIXED>(h, shape, n),
              extracting(h, shape, [records, mix, n](Outputs& o) {
                  floor_mixed_copy(records, mix, n, o.copies.data(), o.numbers.data(),
                                   o.wavelens.data());
@@ -281,21 +281,13 @@
         // Here the cost depends on both sizes: events outputs are written, but the whole mix table
         // of n entries has to be read to find their numbers.
         pair("dg_GetEventTable trace-mix " + trace,
-             extracting(h, shape,
-                        [events](Outputs& o) {
-                            dg_GetEventTable(2, 0, events, o.entries.data(), o.numbers.data(),
-                                             o.wavelens.data());
-                        }),
+             lib_addr<D5813_EXTRACT_TRACE_MIX>(h, shape, events),
              extracting(h, shape, [records, mix, events](Outputs& o) {
                  floor_trace_mix_addr(records[0], 0, mix, events, o.entries.data(),
                                       o.numbers.data(), o.wavelens.data());
              }));
         pair("dg_GetEventTable2 trace-mix " + trace,
-             extracting(h, shape,
-                        [events](Outputs& o) {
-                            dg_GetEventTable2(2, 0, events, o.copies.data(), o.numbers.data(),
-                                              o.wavelens.data());
-                        }),
+             lib_copy<D5813_EXTRACT_TRACE_MIX>(h, shape, events),
              extracting(h, shape, [records, mix, events](Outputs& o) {
                  floor_trace_mix_copy(records[0], 0, mix, events, o.copies.data(), o.numbers.data(),
                                       o.wavelens.data());
